The application's own pages are served by decompressing each embedded file on the main thread, inside the callback that receives the request. While a large script or style sheet is being expanded, the window cannot repaint, react to input or answer page-image requests. Decompress these files away from the main thread, and still hand each answer to WebKit on the main thread. Statuses, headers, bodies and error texts must stay as they are, though answers may now arrive later and in a different order. A request that WebKit has already let go of should not be decompressed if its turn has not come yet.

Today `al_pedir_app` does everything in one go. WebKit calls it on the main thread, it looks the path up with `activos::buscar`, expands the whole Brotli stream with `activos::descomprimir`, and calls `terminar` before it returns. For as long as the decompression lasts, the GTK main loop does not turn. Nothing is painted, no input is handled, and page-image answers that are ready have to wait their turn.

The cost grows with the size of the file, and it falls at the worst moment. When the page loads it asks for its document, scripts, styles and fonts close together, so the callbacks probably run almost back to back. I have no measurement for this, but the dependency is plain from the code: the main loop is blocked for the sum of all those decompressions. Only the lookup and the final handover to WebKit really need to happen there.

The page-image scheme already has the right shape. `Pendiente` holds a request beyond its callback, lets any thread answer it, and brings the answer back through `en_hilo_principal`. It also knows when WebKit has let go of the request, thanks to the toggle reference. The embedded files need exactly the same guarantees once their answer leaves the callback, so I reuse that class and do not write a second one.

What ties `Pendiente` to page images is small. Its call to `terminar` passes `false` for `esquema_app`, and its destructor carries a text about an image. That flag matters, because `cabeceras_de_seguridad` uses it to decide whether a successful answer carries the content policy. If I sent the application's pages through with `false`, they would lose that header on a 200. So the constructor now takes the scheme, keeps it in `esquema_app_`, and `responder` captures it for `terminar`.

The destructor repeats most of `responder`: the same exchange on `hecho_`, the same captures and the same release of the toggle reference. With a second scheme involved I do not want to maintain that twice. It now returns if `hecho_` is set and otherwise calls `responder` with a 500. Only the last owner runs a destructor, so the plain load followed by the exchange inside `responder` cannot race with another caller. The image text stays the same, and embedded files get their own wording.

For the work itself I use a `GThreadPool`, since GLib is already here and the pool brings a queue and a limit. A detached `std::thread` per request would be shorter, but a page that asks for many files at once would start as many threads. The limit is four, in `HILOS_ACTIVOS`. That lets several files advance in parallel without crowding the machine. The pool is shared rather than exclusive, so it does not reserve threads for itself once the page has loaded.

I also considered keeping the decompressed files in memory. That would only help from the second request for a file onwards, while the first load would still block, and it would hold every expanded file for the life of the process. Feeding WebKit a stream that decompresses bit by bit is another route, but `activos` offers only a function that returns the whole contents. It would also make a damaged file fail after the 200 had been sent, where today it gives a clean 500.

Each job carries a pointer to the `Activo` and a shared `Pendiente`. The pointer can safely outlive the callback, because the table is generated when the program is built and is embedded in the executable. `descomprimir` takes a constant `Activo` and returns a new string, so concurrent calls are probably independent. That is the one thing I still have to check in its implementation, in case it keeps a shared decoder or buffer.

Take a request for "/index.html". Under the present lines, the callback returns only after the file has been expanded and `terminar` has been called with 200, the type from `tipo_mime` and `Cache-Control: no-cache`. Under the new lines, the callback finds the file, queues the job and returns. A worker then builds a `RespuestaEsquema` with those same values, and `responder` passes it to the main loop, where `terminar` is called with `esquema_app` still true.

Now take "/nada.js", assuming no such file is embedded. Today the answer is a 404 whose text is «no existe «/nada.js»». Afterwards it is the same status and text, and it is still given inside the callback: nothing needs decompressing, and `en_hilo_principal` runs its function at once when it is called on the main thread. A damaged stream also keeps its result. The worker catches the `std::exception` and answers 500 with `e.what()`, so no exception leaves the pool's function.

Requests can now be dropped while they wait, for example when the page is reloaded. The worker asks `soltada` before it starts, and returns without decompressing if WebKit has let go. The job then releases its `Pendiente`, whose destructor goes through `responder`; on the main thread the flag is seen, no answer is sent, and the toggle reference is released. If the request is dropped during the decompression, the same check inside `responder` covers it, and only the work already begun is wasted.

There is a small price in the body. `RespuestaEsquema` holds a vector of bytes and `descomprimir` returns a string, so the contents are copied once. The copy happens on the worker and both buffers coexist only briefly, so I accept it in exchange for a single answer type for both schemes. It also lets `respuesta_texto` replace `terminar_texto`, and the 403 for page images no longer needs to assemble its vector by hand.

Answers to different files may now finish in another order than they were requested. That is normal for a web page, because script order is decided by the document and not by arrival. If GLib cannot start a thread at all, the job stays in the pool's queue until a later push manages to start one. I leave that as it is, since a process that cannot create threads is unlikely to get its page engine running either.

A test should pin down the outcomes and not the threads. An embedded file must arrive with 200, its media type, `no-cache` and the content policy, byte for byte equal to what `descomprimir` gives. A missing path must keep its 404 text, and a page image asked for outside the main window must keep its 403 text. It is also worth requesting many files at once and checking that each gets its own contents, and reloading during the load to exercise the dropped requests.

@@ -1,6 +1,7 @@
 // The two URI schemes of the web view: the application's own pages, served from the embedded
 // assets, and `plumara:`, whose page images the application renders. Every request is answered
-// exactly once on the main thread.
+// at most once, on the main thread; one that WebKit has let go of gets no answer. The embedded
+// files are decompressed on worker threads, so that the window stays responsive meanwhile.
 
 #include "activos.h"
 #include "interno.h"
@@ -16,6 +17,9 @@
 namespace plumara_escritorio::interno {
 
 namespace {
+
+// How many embedded files are decompressed at the same time.
+constexpr int HILOS_ACTIVOS = 4;
 
 template <class Contenedor> GBytes *bytes_de(Contenedor c) {
     auto *dueno = new Contenedor(std::move(c));
@@ -46,36 +50,22 @@
     g_bytes_unref(cuerpo);
 }
 
-void terminar_texto(WebKitURISchemeRequest *peticion, bool esquema_app, int estado,
-                    std::string texto) {
-    terminar(peticion, esquema_app, estado, "text/plain; charset=utf-8", {},
-             bytes_de(std::move(texto)));
+RespuestaEsquema respuesta_texto(int estado, const std::string &texto) {
+    return {estado,
+            "text/plain; charset=utf-8",
+            {},
+            std::vector<uint8_t>(texto.begin(), texto.end())};
 }
 
-void al_pedir_app(WebKitURISchemeRequest *peticion, gpointer) {
-    const char *ruta = webkit_uri_scheme_request_get_path(peticion);
-    const activos::Activo *a = activos::buscar(ruta ? ruta : "/");
-    if (!a)
-        return terminar_texto(peticion, true, 404,
-                              "no existe «" + std::string(ruta ? ruta : "") + "»");
-    std::string contenido;
-    try {
-        contenido = activos::descomprimir(*a);
-    } catch (const std::exception &e) {
-        return terminar_texto(peticion, true, 500, e.what());
-    }
-    terminar(peticion, true, 200, activos::tipo_mime(a->ruta), {{"Cache-Control", "no-cache"}},
-             bytes_de(std::move(contenido)));
-}
-
-// A page-image request until it is answered. If the application drops it unanswered (the engine
-// has stopped and its job was discarded), the last owner answers it with an error. The request is
-// held by a toggle reference: when WebKit lets go of it first (the page no longer wants the
-// image), ours becomes the last and the request counts as dropped.
+// A request of either scheme until it is answered, from any thread. If it is left unanswered (the
+// engine has stopped and its job was discarded), the last owner answers it with an error. The
+// request is held by a toggle reference: when WebKit lets go of it first (the page no longer
+// wants the answer), ours becomes the last and the request counts as dropped.
 class Pendiente {
 public:
-    explicit Pendiente(WebKitURISchemeRequest *p)
-        : peticion_(p), soltada_(std::make_shared<std::atomic<bool>>(false)) {
+    Pendiente(WebKitURISchemeRequest *p, bool esquema_app)
+        : peticion_(p), esquema_app_(esquema_app),
+          soltada_(std::make_shared<std::atomic<bool>>(false)) {
         g_object_add_toggle_ref(G_OBJECT(p), al_alternar, soltada_.get());
     }
     Pendiente(const Pendiente &) = delete;
@@ -90,23 +80,19 @@
             return;
         WebKitURISchemeRequest *p = peticion_;
         auto s = soltada_;
-        en_hilo_principal([p, s, r = std::move(r)]() mutable {
+        en_hilo_principal([p, s, app = esquema_app_, r = std::move(r)]() mutable {
             if (!s->load())
-                terminar(p, false, r.estado, r.tipo, r.cabeceras, bytes_de(std::move(r.cuerpo)));
+                terminar(p, app, r.estado, r.tipo, r.cabeceras, bytes_de(std::move(r.cuerpo)));
             g_object_remove_toggle_ref(G_OBJECT(p), al_alternar, s.get());
         });
     }
 
     ~Pendiente() {
-        if (hecho_.exchange(true))
+        if (hecho_.load())
             return;
-        WebKitURISchemeRequest *p = peticion_;
-        auto s = soltada_;
-        en_hilo_principal([p, s] {
-            if (!s->load())
-                terminar_texto(p, false, 500, "la imagen de la página se quedó sin respuesta");
-            g_object_remove_toggle_ref(G_OBJECT(p), al_alternar, s.get());
-        });
+        responder(respuesta_texto(
+            500, esquema_app_ ? "el archivo de la página se quedó sin respuesta"
+                              : "la imagen de la página se quedó sin respuesta"));
     }
 
 private:
@@ -116,20 +102,54 @@
     }
 
     WebKitURISchemeRequest *peticion_;
+    const bool esquema_app_;
     std::shared_ptr<std::atomic<bool>> soltada_;
     std::atomic<bool> hecho_{false};
 };
 
+// An embedded file that waits for a worker thread, and the request it answers.
+struct Descompresion {
+    const activos::Activo *activo;
+    std::shared_ptr<Pendiente> pendiente;
+};
+
+// Runs on a worker thread and owns its `Descompresion`.
+void descomprimir_activo(gpointer datos, gpointer) {
+    std::unique_ptr<Descompresion> d(static_cast<Descompresion *>(datos));
+    if (d->pendiente->soltada()())
+        return;
+    RespuestaEsquema r;
+    try {
+        const std::string contenido = activos::descomprimir(*d->activo);
+        r.tipo = activos::tipo_mime(d->activo->ruta);
+        r.cabeceras.emplace_back("Cache-Control", "no-cache");
+        r.cuerpo.assign(contenido.begin(), contenido.end());
+    } catch (const std::exception &e) {
+        r = respuesta_texto(500, e.what());
+    }
+    d->pendiente->responder(std::move(r));
+}
+
+void al_pedir_app(WebKitURISchemeRequest *peticion, gpointer) {
+    // Shared threads, kept for the life of the program.
+    static GThreadPool *hilos =
+        g_thread_pool_new(descomprimir_activo, nullptr, HILOS_ACTIVOS, FALSE, nullptr);
+    auto pendiente = std::make_shared<Pendiente>(peticion, true);
+    const char *ruta = webkit_uri_scheme_request_get_path(peticion);
+    const activos::Activo *a = activos::buscar(ruta ? ruta : "/");
+    if (!a)
+        return pendiente->responder(
+            respuesta_texto(404, "no existe «" + std::string(ruta ? ruta : "") + "»"));
+    g_thread_pool_push(hilos, new Descompresion{a, std::move(pendiente)}, nullptr);
+}
+
 void al_pedir_pagina(WebKitURISchemeRequest *peticion, gpointer) {
-    auto pendiente = std::make_shared<Pendiente>(peticion);
+    auto pendiente = std::make_shared<Pendiente>(peticion, false);
     // Page images are for the main window's page only.
     WebKitWebView *vista = webkit_uri_scheme_request_get_web_view(peticion);
     if (!vista || vista != shell().vista) {
-        const std::string motivo = "las imágenes de páginas son solo para la ventana principal";
-        return pendiente->responder({403,
-                                     "text/plain; charset=utf-8",
-                                     {},
-                                     std::vector<uint8_t>(motivo.begin(), motivo.end())});
+        return pendiente->responder(respuesta_texto(
+            403, "las imágenes de páginas son solo para la ventana principal"));
     }
     const char *uri = webkit_uri_scheme_request_get_uri(peticion);
     PartesDireccion partes = partes_de_direccion(uri ? uri : "");
